The dialog tests say little about the window a modal dialog is given as its parent. The nested-loop test records that the outer dialog owns the inner one without looking, and the self-destroying dialog's test only checks that its owner is enabled afterwards, which also holds if it was never disabled. Dialogs ended by Enter, Escape or a close request run with no parent at all. For these situations, please verify that the parent really owns the dialog and is disabled while it runs, and that it is enabled again afterwards.

The clearest weakness is in the timer handler of the outer dialog. After inner.DoModal() returns, it executes innerOwnedByOuter = true unconditionally. The name promises an observation of the inner dialog, but no window is queried. The expectations around innerDisabledOuter in the nested-loop test do not mention the flag either, so the claim is neither measured nor verified.

The self-destroying dialog has a related gap. Its test creates an owner, expects DoModal to return IDABORT, and then expects owner.IsWindowEnabled() to be true. A new top-level window starts enabled, so that last expectation passes both when the framework disables and re-enables the owner and when it never touches the owner. Only a reading taken while the dialog is alive can tell these two apart.

KeyDlg is the third place. Its constructor takes a message and a key and passes only IDD_TEST_MODAL to CDialog, so Enter, Escape and WM_CLOSE are exercised without a parent. These are the most ordinary ways for a person to end a modal dialog, and they are the paths on which a window left disabled would hurt most, because the user would return to a window that ignores input.

Ownership and the enabled state are both plain Win32 facts, so I want one small helper that reads them together. It compares GetWindow with GW_OWNER against the expected window, and it negates IsWindowEnabled for that window. GetParent would be a poorer choice, because it returns a parent for a child window and an owner for a popup, whereas GW_OWNER answers exactly the question asked here. Returning a small struct keeps the two answers separate, so a failing test shows which one is wrong.

The time of the reading matters more than the reading itself. Once DoModal returns, the dialog has no window to query, and the owner should already be enabled again. The reading therefore has to happen inside the modal loop, and the dialog has to keep the result in a field that the test examines later.

For the nested dialogs, the done callback is a suitable place. The inner dialog probably calls it on every timer tick before deciding to end, and the callback is already written in the outer dialog's handler, where both window handles are available. Capturing inner by reference is safe, because the callback is stored in inner itself and so cannot outlive it. This leaves InnerDlg unchanged, and the unconditional assignment after DoModal can go.

Suppose the framework created the inner dialog without an owner. Under the present lines innerOwnedByOuter would still be true, and nothing near innerDisabledOuter would complain. Under the new lines GetWindow returns a null handle, the comparison with the outer dialog's m_hWnd gives false, and the new expectation fails. With the correct owner the comparison gives true, and the callback's return value depends on gotPosted and ticksDuringInner exactly as before.

KeyDlg has no timer, and I would rather not add one, since a key message posted during initialisation could end the dialog before the first tick. Instead the dialog can post a private message to itself just before it posts the key or WM_CLOSE. Posted messages for one thread are retrieved in the order they were posted, so the modal loop dispatches the sampling message first. Sampling directly in OnInitDialog would be simpler, but it would depend on whether the framework disables the parent before or after creating the dialog, and that is not what these tests should fix.

The parent becomes an optional constructor argument that defaults to a null pointer, so the present use of KeyDlg with two arguments still compiles. With no parent, the sampling message is not posted, because there is no window to compare with. Passing a null parent to CDialog is probably the same as leaving the argument out, which is how the class behaves in the framework this one follows.

The table of three endings would now be needed by two tests. I move it to namespace scope so that the parentless test and the one with an owner share the same messages, keys and expected results. The parentless test keeps its loop and its expectation, including the streamed message and key that identify a failing case.

Take the row with WM_KEYDOWN and VK_ESCAPE. Today it produces a dialog without a parent, and the only expectation is that DoModal returns IDCANCEL. That expectation remains, and the same row also runs with an owner. There the result must again be IDCANCEL, exactly one sample must have been taken, both fields of the sample must be true, and the owner must be enabled after DoModal returns. Counting the samples matters for diagnosis: if the private message never arrived, the count of 0 would say so, rather than leaving two false fields that look like a framework fault.

One owner window serves all three rows on purpose. The second and third dialogs then start from a window that an earlier dialog has already disabled and returned, so the test also covers repeated use of the same owner. If one dialog failed to re-enable the owner, the expectation at the end of that row would fail, and the trace would name its message and key.

In the self-destroying dialog, the sample has to come immediately before DestroyWindow in the timer handler. Afterwards m_hWnd should no longer refer to a window, so a later reading would be meaningless. If DoModal never disabled the owner, the present expectations on the result, the handle and the enabled state would all still pass, whereas the sample would have disabled set to false and its expectation would fail. If the owner is disabled properly, the sample holds true for both fields and the existing checks continue to apply.

I leave out endings whose treatment of the owner is not already established, such as a quit request arriving while a dialog with an owner runs, and owners that were disabled before DoModal was called. Either might deserve its own decision about the wanted behaviour. What I do pin down follows from the checks already made on nested and aborted dialogs, together with the documented meaning of the Win32 calls, so the new expectations should hold for the framework as it is.

@@ -12,6 +12,27 @@
 // A private message the inner dialog posts to the outer window; OuterDlg::OnFromInner records
 // whether it was dispatched while the inner modal loop was running.
 constexpr UINT WM_FROM_INNER = WM_APP + 10;
+
+// A private message KeyDlg posts to itself ahead of the message that ends it, so the modal loop
+// delivers it while the dialog is still running.
+constexpr UINT WM_SAMPLE_OWNER = WM_APP + 20;
+
+// How a dialog and the window given to it as parent stand to each other at one moment. It has to
+// be taken while the modal loop runs: afterwards the dialog has no window and the owner is enabled
+// again.
+struct OwnerSample {
+    bool owned = false;    // the window is the owner of the dialog
+    bool disabled = false; // the window takes no input
+};
+
+OwnerSample SampleOwner(HWND dialog, HWND window)
+{
+    OwnerSample sample;
+    // GW_OWNER and not GetParent, which would also accept the parent of a child window.
+    sample.owned = ::GetWindow(dialog, GW_OWNER) == window;
+    sample.disabled = !::IsWindowEnabled(window);
+    return sample;
+}
 
 // Modal dialog run from inside the outer dialog's timer handler. At init it posts to the outer
 // window and to its own edit control, then ends with 5 on the first timer tick where done()
@@ -108,11 +129,14 @@
         inner.outer = m_hWnd;
         // The inner dialog ends only after its posted message arrived during its loop and timer 2
         // (15 ms) ticked at least twice, roughly 30 ms or more.
-        inner.done = [this] { return gotPosted && ticksDuringInner >= 2; };
+        inner.done = [this, &inner] {
+            // Read here because the inner window still exists; after DoModal there is none to ask.
+            innerOwnedByOuter = SampleOwner(inner.m_hWnd, m_hWnd).owned;
+            return gotPosted && ticksDuringInner >= 2;
+        };
         innerRunning = true;
         innerResult = inner.DoModal();
         innerRunning = false;
-        innerOwnedByOuter = true;
         // Read once the inner loop is gone: the modal loop has to give its owner back its enabled
         // state.
         enabledAfterInner = IsWindowEnabled();
@@ -145,6 +169,7 @@
     EXPECT_EQ(outer.innerResult, 5);
     EXPECT_TRUE(outer.gotPosted);
     EXPECT_GE(outer.ticksDuringInner, 2);
+    EXPECT_TRUE(outer.innerOwnedByOuter);
     EXPECT_TRUE(outer.innerDisabledOuter);
     EXPECT_TRUE(outer.enabledAfterInner);
     EXPECT_TRUE(outer.innerSawKey);
@@ -227,8 +252,16 @@
 class KeyDlg : public CDialog {
 public:
     // message is either WM_CLOSE, posted to the dialog, or a key message, posted to the edit
-    // control with key as wParam.
-    KeyDlg(UINT message, WPARAM key) : CDialog(IDD_TEST_MODAL), m_message(message), m_key(key) {}
+    // control with key as wParam. With an owner, the dialog also samples it once from inside the
+    // modal loop.
+    KeyDlg(UINT message, WPARAM key, CWnd* owner = nullptr)
+        : CDialog(IDD_TEST_MODAL, owner), m_message(message), m_key(key), m_owner(owner)
+    {
+    }
+    OwnerSample ownerMeanwhile;
+    // Tells a sample that was never taken from one that found the owner in the wrong state.
+    int ownerSamples = 0;
+
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -236,6 +269,9 @@
         // Focus goes to the edit so a posted key arrives from a focused control, as when a person
         // types; returning FALSE below keeps the platform from moving the focus elsewhere.
         edit->SetFocus();
+        // Posted first, so it is dispatched before the message that ends the dialog.
+        if (m_owner)
+            PostMessage(WM_SAMPLE_OWNER);
         if (m_message == WM_CLOSE)
             PostMessage(WM_CLOSE);
         else
@@ -243,29 +279,65 @@
         return FALSE;
     }
 
+    LRESULT OnSampleOwner(WPARAM, LPARAM)
+    {
+        ownerMeanwhile = SampleOwner(m_hWnd, m_owner->m_hWnd);
+        ++ownerSamples;
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+
 private:
     UINT m_message;
     WPARAM m_key;
+    CWnd* m_owner;
+};
+
+BEGIN_MESSAGE_MAP(KeyDlg, CDialog)
+ON_MESSAGE(WM_SAMPLE_OWNER, OnSampleOwner)
+END_MESSAGE_MAP()
+
+// The messages that end a KeyDlg and the result each must give, with and without an owner.
+struct EndingCase {
+    UINT message;
+    WPARAM key;
+    INT_PTR result;
+};
+
+constexpr EndingCase endingCases[] = {
+    {WM_KEYDOWN, VK_RETURN, IDOK},
+    {WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {WM_CLOSE, 0, IDCANCEL},
 };
 
 } // namespace
 
 TEST(Dialog, EnterEscapeAndCloseEndTheModalDialogAsTheFrameworkDoes)
 {
-    struct Case {
-        UINT message;
-        WPARAM key;
-        INT_PTR result;
-    } cases[] = {
-        {WM_KEYDOWN, VK_RETURN, IDOK},
-        {WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
-        {WM_CLOSE, 0, IDCANCEL},
-    };
     // A fresh dialog per case; the streamed message and key name the failing case.
-    for (const Case& c : cases) {
+    for (const EndingCase& c : endingCases) {
         KeyDlg dialog(c.message, c.key);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.message << " " << c.key;
     }
+}
+
+TEST(Dialog, EnterEscapeAndCloseGiveTheOwnerBackItsInput)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    // One owner serves all cases, so each later dialog has to disable a window that an earlier one
+    // gave back.
+    for (const EndingCase& c : endingCases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", key " << c.key);
+        KeyDlg dialog(c.message, c.key, &owner);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.ownerSamples, 1);
+        EXPECT_TRUE(dialog.ownerMeanwhile.owned);
+        EXPECT_TRUE(dialog.ownerMeanwhile.disabled);
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    owner.DestroyWindow();
 }
 
 TEST(Dialog, ModelessChildPageIsCreatedInsideItsParent)
@@ -382,7 +454,9 @@
 // Destroys its own window instead of ending the dialog.
 class SelfDestroyingDlg : public CDialog {
 public:
-    explicit SelfDestroyingDlg(CWnd* parent) : CDialog(IDD_TEST_MODAL, parent) {}
+    explicit SelfDestroyingDlg(CWnd* parent) : CDialog(IDD_TEST_MODAL, parent), m_owner(parent) {}
+    OwnerSample ownerMeanwhile;
+
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
@@ -391,8 +465,16 @@
     }
     // No KillTimer is needed: destroying the window also removes its timers; DoModal must see the
     // window gone and return IDABORT.
-    void OnTimer(UINT_PTR) { DestroyWindow(); }
-    DECLARE_MESSAGE_MAP()
+    void OnTimer(UINT_PTR)
+    {
+        // The last moment at which the dialog still has a window whose owner can be read.
+        ownerMeanwhile = SampleOwner(m_hWnd, m_owner->m_hWnd);
+        DestroyWindow();
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    CWnd* m_owner;
 };
 
 BEGIN_MESSAGE_MAP(SelfDestroyingDlg, CDialog)
@@ -407,6 +489,9 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
     SelfDestroyingDlg dialog(&owner);
     EXPECT_EQ(dialog.DoModal(), IDABORT);
+    // Without these, an owner that was never disabled would pass the enabled check below.
+    EXPECT_TRUE(dialog.ownerMeanwhile.owned);
+    EXPECT_TRUE(dialog.ownerMeanwhile.disabled);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
